Several measurement link tests check that something is absent without showing it was there first, so they can pass on broken code. A link flag that is never stored, a stage that never reconnected to its source, a half-made link left on a refused stage, or a source loop that never reaches its second link would all go unnoticed. Make these tests, and the one that offers a second source to a single-value link, fail in such cases. Existing expectations must keep their strength, and the measurement code itself stays as it is.

The weakness here is in the logic of the tests, not in the measurement classes. Several checks expect a null pointer, a zero count, a false flag or an unchanged event counter. Such a check means something only if the opposite held a moment earlier, and the tests do not establish that. A defect that stops the setup from working therefore produces exactly the values that the tests accept.

The flag test is the clearest example. It calls SetLinkFlag for Middle, frees Middle, and expects GetLinkFlag(&Last) to be false. Suppose SetLinkFlag stored nothing. Last would read false, and the test would pass without having tested whether the flag leaves with its link. Reading the flag back before Middle.reset() closes this gap: GetLinkFlag(Middle.get()) must be true, and with a SetLinkFlag that does nothing it reads false and the test fails. I also expect First and Last to read false at that point, so that a flag written to the wrong link shows up before the list shrinks.

The end of the same test has a related blind spot. It sets a flag for Loose, which is not attached, and then asks only about Loose. GetLinkFlag probably answers false for any link it does not find, so this says little about where the flag went. A bad index could have put it on an attached link. Asking First and Last again after that call covers this, and checking that LinkCount() is still 2 confirms that the call attached nothing.

In the loop test, each pass sets A back to Source and then offers it C, B or A itself. If a refusal left A unable to reconnect, the later passes would start with A already empty, and the expected null source and zero links on Source would hold before the refusal even happened. I want each pass to confirm that A reads &Source and that Source has 1 link before the closing call.

That test also looks for leftovers in one stage only: after the loop, A must have 1 link. Take the pass that offers &C, and suppose the refusal cleared A's source but left A's link in C's list. A.LinkCount() would still be 1, so the present check passes. With all three stages checked in every pass, C.LinkCount() would be 1 where 0 is expected, and the test fails in the pass that caused it. B is expected to keep 1 link, which is C's. The check on A moves into the loop, where its last run sees the same state as today, so nothing is lost.

For the test in which a handler frees the source, the important expectation is that Rec.Events equals Before, meaning that the second link hears nothing. A loop that always stopped after its first link would satisfy that too. I considered running the loop once on the same source before installing the freeing handler, but a source might reasonably ignore a state it has already announced, and then the handler would not fire in the real run. A separate source per row avoids that dependency. The front link gets its handler through the same R.Hook but only counts, and both links are hooked after attaching, so each must report exactly 1 event from the loop. For a loop that stops early, the second count would be 0 and the row would fail.

The table test for single-value links needs only a small addition. Old is described as compatible, and the link is attached to it before the row's source is offered. Confirming that Link.Source() is &Old and that Old has 1 link at that point makes a later empty Old evidence that the link left it.

I use EXPECT rather than ASSERT for the added checks, because none of them guards an access that would be unsafe after a failure, and the remaining results of a table row or loop pass are still useful. The new expectations should hold for the present measurement code, since they state what the tests already rely on. All of them use calls that these tests or their helpers already provide, so neither a new include nor a change to the helpers is necessary.

@@ -63,6 +63,10 @@
     Source.Describe(R.Caps, R.Channels, R.Duration);
     TMeasureLinkSingleValue Link(nullptr);
     Link.SetSource(&Old);
+    // Old must really hold the link here. Otherwise the check at the end that Old has no links
+    // would also pass for a link that never attached to it.
+    EXPECT_EQ(Link.Source(), &Old);
+    EXPECT_EQ(Old.LinkCount(), 1);
     // Hooked only after the first attach, so Events counts only what the second SetSource raised.
     TRecorder Rec;
     Rec.Hook(Link);
@@ -137,6 +141,10 @@
   Middle->SetSource(&Source);
   Last.SetSource(&Source);
   Source.SetLinkFlag(Middle.get(), true);
+  // The flag must be stored, and for Middle alone, or a false flag after the reset proves nothing.
+  EXPECT_TRUE(Source.GetLinkFlag(Middle.get()));
+  EXPECT_FALSE(Source.GetLinkFlag(&First));
+  EXPECT_FALSE(Source.GetLinkFlag(&Last));
   Middle.reset();
   ASSERT_EQ(Source.LinkCount(), 2);
   EXPECT_EQ(Source.Links(1), &Last);
@@ -144,6 +152,10 @@
   TMeasureLink Loose(nullptr);
   Source.SetLinkFlag(&Loose, true);
   EXPECT_FALSE(Source.GetLinkFlag(&Loose));
+  // Nor may the call attach Loose or put its flag on a link that is attached.
+  EXPECT_EQ(Source.LinkCount(), 2);
+  EXPECT_FALSE(Source.GetLinkFlag(&First));
+  EXPECT_FALSE(Source.GetLinkFlag(&Last));
 }
 
 // Every link gets the same block by reference. A points channel 0 at four values, so B, served
@@ -184,11 +196,17 @@
   TMeasureSource* Closing[] = {&C, &B, &A};  // A <- C <- B <- A, A <- B <- A, A <- A
   for (TMeasureSource* S : Closing) {
     A.SetMeasureSource(&Source);
+    // A must hold Source in every pass, or finding it without a source below proves nothing.
+    EXPECT_EQ(A.MeasureSource(), &Source);
+    EXPECT_EQ(Source.LinkCount(), 1);
     EXPECT_NO_THROW(A.SetMeasureSource(S));
     EXPECT_EQ(A.MeasureSource(), nullptr);
     EXPECT_EQ(Source.LinkCount(), 0);
+    // The refused stage must not keep A's link in its own list either.
+    EXPECT_EQ(A.LinkCount(), 1);  // only B
+    EXPECT_EQ(B.LinkCount(), 1);  // only C
+    EXPECT_EQ(C.LinkCount(), 0);
   }
-  EXPECT_EQ(A.LinkCount(), 1);  // only B
   // An open chain connects, also by property name as a loaded form does.
   A.setProperty("MeasureSource", QVariant::fromValue<QObject*>(&Elsewhere));
   EXPECT_EQ(A.MeasureSource(), &Elsewhere);
@@ -315,5 +333,19 @@
     EXPECT_EQ(Rec.Events, Before);
     EXPECT_EQ(First.Source(), nullptr);
     EXPECT_EQ(Second.Source(), nullptr);
+    // Control run: on a source that nobody frees, the same loop serves both links. Without it, a
+    // loop that never reaches a second link would pass the checks above.
+    TTestSource Kept;
+    TMeasureLink Front(nullptr), Back(nullptr);
+    Front.SetSource(&Kept);
+    Back.SetSource(&Kept);
+    // Hooked after attaching, so only events from the loop are counted.
+    int Served = 0;
+    R.Hook(Front, [&Served] { ++Served; });
+    TRecorder RecBack;
+    RecBack.Hook(Back);
+    R.Loop(Kept);
+    EXPECT_EQ(Served, 1);
+    EXPECT_EQ(RecBack.Events, 1);
   }
 }
